A score that is not a number gets the highest level: `qualitativeLevel` answers `ex` on the numeric scale and `ae` on the Catalan one. A broken calculation would then appear in a badge or report as an excellent result. Such a score should get the lowest level of its scale instead. Levels for ordinary scores, including those exactly on a bound, must stay as they are.

`qualitativeLevel` rounds the score into `x` and then looks for the first upper bound that `x` lies below. On both scales the top level is what remains when every `<` test has failed. That works for ordinary numbers, but a NaN compares false with everything, so it fails all the tests and receives the best level. The rounding does not help: `roundToOneDecimal` is documented as multiplying, nudging, rounding and dividing, so a NaN very probably passes through it unchanged.

The cause is the direction of the tests, because the highest level is granted without any comparison having succeeded. I therefore want to test from the top bound down with `>=`, so that a level is returned only once its lower bound has been reached, and the lowest level is what remains. With a NaN on the numeric scale, the present tests against 5, 6, 7 and 9 all fail and the result is `ex`. With the reversed order, the tests against 9, 7, 6 and 5 also all fail, but the result is `ins`. On the Catalan scale the same input moves from `ae` to `na`.

A separate `std::isnan` check before the `switch` would also work, but it would have to choose between `ins` and `na` by itself, which means a second decision on the scale next to the one already there. Throwing is worse: callers use the result directly in tooltips, level counts and PDF text, and none of them probably expects an exception from a simple lookup. The return type has no member for "no level", and adding one would affect other files. The lowest level is the cautious answer within the present signature, since a NaN has reached no bound.

For every value that can be ordered, the two directions are equivalent. `x < 9` being false is the same as `x >= 9` being true, so a bound still belongs to the upper level: 9.0 gives `ex` or `ae` both before and after. A score of 6.95 rounds to 7.0, which today fails the test against 7 and passes `x < 9`, giving `nt`; in the new order it fails `x >= 9` and passes `x >= 7`, giving `nt` again. A negative `x` still ends at the lowest level, and an infinite `x` keeps the level it has today. Both scales need the same reversal, because the Catalan tests after the `switch` have the same flaw.

Since the order of the tests now carries meaning, a short comment before the `switch` should say so; otherwise someone could turn the tests round again for readability. A test should pin down that a quiet NaN gives `ins` on the numeric scale and `na` on the Catalan one. It should also check the scores 5, 6, 7 and 9 and the values one decimal below each of them, because a `>` written in place of `>=` would show exactly there.

@@ -15,29 +15,32 @@
     // Every comparison uses the rounded value, so the level matches a grade shown with one
     // decimal: 6.95 counts as 7.0 and is nt, while 8.94 counts as 8.9 and stays below ex.
     const double x = roundToOneDecimal(score);
+    // The bounds are tested from the top down, so a level is given only when its bound is reached.
+    // NaN compares false with every bound and so gets the lowest level; with tests of the form
+    // x < bound it would fall through to the highest.
     switch (scale) {
     case GradeScale::numeric:
-        if (x < 5)
-            return QualitativeLevel::ins;
-        if (x < 6)
+        if (x >= 9)
+            return QualitativeLevel::ex;
+        if (x >= 7)
+            return QualitativeLevel::nt;
+        if (x >= 6)
+            return QualitativeLevel::be;
+        if (x >= 5)
             return QualitativeLevel::suf;
-        if (x < 7)
-            return QualitativeLevel::be;
-        if (x < 9)
-            return QualitativeLevel::nt;
-        return QualitativeLevel::ex;
+        return QualitativeLevel::ins;
     case GradeScale::catalan:
         break;
     }
     // The Catalan bands have no bound at 6, so 5 and 6.9 are both as, where the numeric scale
     // separates suf from be. A scale value outside the enum also ends up here.
-    if (x < 5)
-        return QualitativeLevel::na;
-    if (x < 7)
+    if (x >= 9)
+        return QualitativeLevel::ae;
+    if (x >= 7)
+        return QualitativeLevel::an;
+    if (x >= 5)
         return QualitativeLevel::as;
-    if (x < 9)
-        return QualitativeLevel::an;
-    return QualitativeLevel::ae;
+    return QualitativeLevel::na;
 }
 
 QString levelCode(QualitativeLevel level) {
